The differential test for BaseDataItemModel never exercises block selection. Rows carry a block mark, and the model can set it, clear it, clear it for the whole bound list, and report the current indexes of the marked rows, yet no random step touches a mark and no comparison reads one. A mistake with duplicate rows, null rows or rows outside the bound list would pass unnoticed. Please have the random sequences change block marks and current indexes, through the model and directly on the rows, and compare the marks and the reported indexes after every step.

The test keeps its own record of what the rows' flags must be and compares it with the real rows after every step. That record covers the expanded and visible flags, and a separate value tracks whether a work was changed. The block mark is also a flag kept in the row, with its own group of model calls: setRowBlockSelect, resetRowBlockSelect, clearBlockSelect and getAllBlockSelectionRows. Neither the random steps nor the comparison in these places uses any of them, so the promise that every row's flags agree does not hold for this one.

The lists in this test suit the feature well, because they contain gaps, duplicates and null rows by design. Block selection has to treat each of those correctly. A mark belongs to the row object, so a row bound at two positions is marked at both. A null entry has no mark. A row left out of the list must keep its mark when the list is cleared. Hand-written cases would cover a few such combinations, whereas the random sequences combine them with rebinding and announced list changes at no extra cost.

The reference needs one more vector per model, m_marked, next to m_expanded and m_visible and indexed by node number in the same way. Indexing by node rather than by list position is what makes the rule simple: a rebind leaves the vector alone, and a duplicate needs no special handling. I fill it during set-up from IsBlock, as the other two are filled from their getters, and I start about a quarter of the rows marked so that early steps already have something to report.

The model reports current indexes, not positions, and that difference can only be seen if the two disagree. Rows start with a current index of 0 unless told otherwise, which would make every marked row look the same. I therefore give each row a current index between 100 and 999 at set-up, well away from the row numbers these short lists produce. The reference reads the value back from the row, because the model does not write it in any step here. Two rows may draw the same index, which is harmless for comparing ordered lists.

For the operations I take the rolls from 75 to 79 and leave 80 and above to the changes a host makes directly on a row. One time in six the step calls clearBlockSelect, and the reference then clears the mark of each node in the bound list. I loop up to size(m) rather than over the stored node numbers, because m_ids keeps the last list after an unbind, while size(m) is 0 without a bound list. Clearing an unbound model must therefore change no mark.

Otherwise the step sets or clears the mark of a single row. The random row may be -1, one past the end, or a null entry, and for those I skip the call. The model's header says what marking a row does but not what marking an absent row does, and I do not want the test to invent a rule. The step still returns a description, so a replayed sequence reads sensibly.

The header also says that the mark is kept in the row itself, so a host that changes it with SetBlock must see the model follow. I add this to the direct changes, together with a new current index, which raises the number of kinds from three to five. A model that kept its own copy of marks or indexes would disagree as soon as such a step touched a bound, marked row.

Take a bound list of node 0, a null row, node 1 and node 1 again, where node 1 has the current index 412 and only node 1 is marked. Today nothing asks the model about marks, so an answer of 2 and 3, which are positions, goes unnoticed. With the new comparison the reference is 412, 412, and that answer fails with both lists in the message. If node 2 is marked but left out of the list, clearBlockSelect must leave its mark set while node 1 loses its own, and the check per node pins that down.

The comparison belongs in difference, so it runs after the set-up and after each step, not only after a mark changes. This matters because folding, fold synchronisation and rebinding must not disturb marks either. Each existing comparison stays as it is.

The additional random draws mean that a given seed now produces a different sequence, so a seed noted earlier no longer replays the same steps. The step count and the environment variables keep their meaning. The two comments that list what the reference covers have to mention block marks as well, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Random operation sequences applied to two BaseDataItemModels following one audit service and
-// to a plain statement of their tree, fold and fold-sync rules; every answer for every row and
+// to a plain statement of their tree, fold, fold-sync and block-mark rules; every answer for every row and
 // every row's flags must agree after every step.
 //
 // ITEMVIEWS_DIFF_STEPS sets the total number of operations (default 100000, 5000 under
@@ -33,7 +33,7 @@
 /*!
  * Two trees of one random shape (node numbers shared; row types, levels and flags their own), each
  * bound to its own model as a list of node numbers with gaps, duplicates and null rows (-1). The
- * reference keeps only what the models write (the expanded, visible and work-changed flags) and
+ * reference keeps only what the models write (the expanded, visible, block-mark and work-changed flags) and
  * states every query over the shape: each node's parent, last child and place in pre-order.
  */
 struct Sequence
@@ -71,6 +71,9 @@
                 item(m, n)->setOwner(chance(7) ? &m_tables[m] : nullptr);
                 m_expanded[m].append(item(m, n)->getExpanded());
                 m_visible[m].append(item(m, n)->getVisible());
+                item(m, n)->SetBlock(chance(4) == 0 ? 1 : 0);
+                m_marked[m].append(item(m, n)->IsBlock());
+                item(m, n)->setCurIndex(100 + chance(900)); // far from the row numbers: the two must not be confused
                 if (m == 1 && chance(10) < 7)
                     m_audit.SetRelationItem(item(0, n), item(1, n));
             }
@@ -133,15 +136,40 @@
             check(m, row, "getExpandOrFlodChildren", real, reference);
             return QStringLiteral("getExpandOrFlodChildren(%1, %2) on model %3").arg(row).arg(fold).arg(m);
         }
+        if (roll < 80) { // block marks: the whole bound list cleared, or one row's mark set or cleared
+            const int n = node(m, row), kind = chance(6);
+            if (kind == 0) {
+                m_models[m]->clearBlockSelect();
+                for (int r = 0; r < size(m); ++r) { // a row outside the bound list keeps its mark
+                    if (node(m, r) >= 0)
+                        m_marked[m][node(m, r)] = false;
+                }
+                return QStringLiteral("clearBlockSelect() on model %1").arg(m);
+            }
+            if (n < 0)
+                return QStringLiteral("no row object to mark at row %1 of model %2").arg(row).arg(m);
+            const bool mark = kind < 4;
+            if (mark)
+                m_models[m]->setRowBlockSelect(row);
+            else
+                m_models[m]->resetRowBlockSelect(row);
+            m_marked[m][n] = mark; // by node: a row bound twice is marked at both places
+            return QStringLiteral("block mark of row %1 on model %2: %3").arg(row).arg(m).arg(mark);
+        }
         if (m_parent.isEmpty())
             return QStringLiteral("nothing to change");
-        const int tree = chance(2), n = chance(m_parent.size()), kind = chance(3);
+        const int tree = chance(2), n = chance(m_parent.size()), kind = chance(5);
         if (kind == 0)
             item(tree, n)->setRowType(std::array<int, 5>{{0, 5, 7, 12, 4}}[chance(5)]);
         else if (kind == 1)
             item(tree, n)->setExpanded(m_expanded[tree][n] = !m_expanded[tree][n]);
-        else
+        else if (kind == 2)
             item(tree, n)->setVisible(m_visible[tree][n] = !m_visible[tree][n]);
+        else if (kind == 3) {
+            m_marked[tree][n] = !m_marked[tree][n];
+            item(tree, n)->SetBlock(m_marked[tree][n] ? 1 : 0);
+        } else
+            item(tree, n)->setCurIndex(100 + chance(900));
         return QStringLiteral("change %1 of node %2 in tree %3").arg(kind).arg(n).arg(tree);
     }
 
@@ -153,9 +181,16 @@
             for (int row = -1; row <= qMax(size(m), 1); ++row)
                 compareRow(m, row);
             check(m, -1, "work changed", m_works[m].getProjectWorkChanged(), m_workChanged[m]);
+            QList<int> marked; // current indexes in list order: a marked row bound twice is there twice, a null row never
+            for (int row = 0; row < size(m); ++row) {
+                if (node(m, row) >= 0 && m_marked[m][node(m, row)])
+                    marked.append(item(m, node(m, row))->getCurIndex());
+            }
+            check(m, -1, "getAllBlockSelectionRows", m_models[m]->getAllBlockSelectionRows(), marked);
             for (int n = 0; n < m_parent.size(); ++n) {
                 check(m, n, "expanded flag of node", item(m, n)->getExpanded(), m_expanded[m][n]);
                 check(m, n, "visible flag of node", item(m, n)->getVisible(), m_visible[m][n]);
+                check(m, n, "block mark of node", item(m, n)->IsBlock(), m_marked[m][n]);
             }
         }
         const QStringList testerFailures = m_testers[0]->failures() + m_testers[1]->failures();
@@ -312,7 +347,7 @@
     std::array<int, 2> m_boundList{{-1, -1}}; // which of the two is bound, -1 none
     std::array<QList<int>, 2> m_ids; // the bound list as node numbers
     std::array<bool, 2> m_following{{true, true}}, m_workChanged{{false, false}};
-    std::array<QVector<bool>, 2> m_expanded, m_visible; // what the rows' flags must be
+    std::array<QVector<bool>, 2> m_expanded, m_visible, m_marked; // what the rows' flags must be, by node
     std::array<std::unique_ptr<CountingModel>, 2> m_models;
     std::array<std::unique_ptr<ToleratedModelTester>, 2> m_testers; // destroyed first, the last installed first
     QString m_difference;
